The identity tests judge a configuration read by its decoded result and barely look at how the read went. A reader that miscounted requests, shared one allowance of tries across a whole transfer, or misjudged the trailing bytes could still pass. The full identity read is only exercised with a stalled version and an uncaptured configuration.

Please extend the tests to cover request order, tries per request, the tally, stream length limits and the end state of a transfer. They should also cover a sound unit read from start to finish, single unreadable items, and the order of the combined problem list. All existing checks must stay.

`ReadScript` drives a `ConfigReader` through a list of scripted answers and returns only what `DecodeConfig` makes of the result. The `ConfigTransfer` itself is dropped inside the helper, and with it the end state, the chunk count and the raw stream. A row of the fault table can therefore say which problem codes came out, but it cannot say which reports were asked for.

The limit on tries is the clearest gap. `ReadScript` always builds the reader with its default limit, which is `kMaxTries`, or 16. The stalling script puts a single empty answer before each real one. A reader that wrongly kept one allowance for the whole transfer would probably survive that, because a small configuration needs only a handful of answers and so produces only a handful of stalls. The header describes the limit as applying to one request, and the tests should hold the reader to that.

The whole read has a similar gap. The one `IdentityReader` run there stalls the version three times, answers the range and reports the configuration as not captured. It does pin the text of the version problem and the total of 4 requests. It cannot show that a sound unit ends with all three parts filled in, or that the reports are asked for in the documented order.

I want one driving loop for both readers, because `ConfigReader` and `IdentityReader` expose the same `Next` and `Feed` pair. A small template, `Play`, feeds the script to either reader and returns the report ids it asked for, repeats included. It keeps the cap of 100000 and the check that the read must end, so a reader that never finishes still fails the test instead of hanging it. The alternative is a second hand-written loop for the identity reader, and the two loops would then have to agree on what an empty entry means.

`ReadScript` then takes an optional limit on tries and returns the ids together with the transfer. The table calls `DecodeConfig` on that transfer itself, so its existing checks see the same record as before. Each row can now also check that the transfer is complete with no problem or failed with exactly one, and that its tally equals the number of requests the loop answered. That last check compares the reader's own count with an independent one.

Stalls need a helper too. `Stalled` puts a given number of empty answers before every answer, or before one chosen answer. The hand-written loop that builds the stalling script becomes a call with one stall per answer and produces the same sequence. Three table rows use the real limit: every request answered on its sixteenth try, one request that stalls sixteen times, and a start report that keeps giving a length of zero.

The limit is easiest to follow on a small transfer. A stream of 100 bytes plus the two trailer bytes makes 102 data bytes, so `Chunked` gives four answers: the start, a chunk of 62, a chunk of 40 and the closing empty chunk. With a limit of three and two stalls before one answer, the read should complete after 6 requests, with 2 unanswered and a highest try count of 3. With three stalls before the answer at index 1, it should fail after exactly 4 requests: the answered start and three dead tries.

Two stalls before every one of the four answers is the case that separates a limit per request from a limit per read. It needs 12 requests, 8 of them unanswered, and must still complete although the limit is three. Under the present lines this case cannot be written at all, since the helper accepts no limit. Under the new lines, a shared allowance would fail the transfer early and the state check would show it.

Chunk sizes deserve exact boundaries. A 60-byte stream and its trailer fill one chunk of 62, while a 61-byte stream pushes the second trailer byte into a chunk of its own. Streams of 122 and 123 bytes repeat this one chunk later. A stream of 256 bytes has a low length byte of zero, which would expose a reader that looks at that byte alone when deciding whether the start answer holds a length. The bytes in these streams count upwards, so a chunk copied to the wrong offset changes the comparison.

The trailer allowance has an edge on both sides. For the same 102 carried bytes, a declared length of 100, 101 or 102 leaves two, one or no extra bytes, and the protocol notes allow up to two. A declared length of 99 leaves three and must fail, and 103 is one byte short and must fail as well. I check these on the transfer alone. Whether an inflater accepts a stream that includes trailer bytes is a separate question, and these tests should not settle it by accident.

For the whole read, a sound unit is one script: a version answer with build 1462737973, a range answer for 2000 degrees per second and 4 g, then the configuration's answers. I run it with zero, one and two stalls per answer under a limit of three. The expected ids are 0x05, 0x01, 0x10 and then 0x11 until the end, each repeated once per try. The tally must match the script's length and its number of stalls, and the combined problem list must be empty.

The existing run with the stalled version stays as it is, but it moves into a test of its own, since it concerns the read and not the two decoders. Next to it I place a range that stalls three times, where the firmware and the configuration must still arrive. I also add a unit that falls silent after its range, where the failure belongs to the configuration's own problems and not to the identity's. For the range problem I compare only the code, because I have no firm ground for its exact wording.

An uncaptured read is not a fault, so it needs a different expectation from a silent one. A configuration reader told that its start was not captured must end in its own state with no problem, and `DecodeConfig` must give null for it. If none of the three reads is captured, even a strict station profile must find nothing wrong, because there is no firmware or configuration to judge.

The combined list is better tested on an `Identity` built by hand. That lets me give it one read problem, one configuration problem and the three station failures that the test already provokes, without depending on which fields the decoder keeps from a faulty configuration. The expected order is the read, the configuration's own, then the station's checks. Nothing in the program changes, so the remaining risk is an expectation that is too strict, and I keep each one to what the headers and the current tests state.

@@ -1,11 +1,14 @@
 // Made-up answers and configurations: every way a configuration read can go
-// wrong as rows of one table, then the version and range decoders, the
-// station's profile and checks, and the calibrated units.
+// wrong as rows of one table, how a transfer and the whole identity read ask,
+// count and end, then the version and range decoders, the station's profile
+// and checks, and the calibrated units.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "identity/identity_reader.h"
@@ -84,22 +87,59 @@
     return Chunked(Deflate(j.dump()));
 }
 
-// Answers each request with the script's next entry, and with a stall once the script runs out;
-// the 100000 cap stops a reader that never finishes.
-std::shared_ptr<const WatchmanConfig> ReadScript(const Script& script) {
-    ConfigReader reader;
-    size_t next = 0;
-    while (reader.Next() && next < 100000) {
+// A sound unit's answers to the whole read: the version (build 1462737973), the ranges (2000 dps,
+// 4 g), then the configuration.
+Script SoundUnit() {
+    Script s = Config([](json&) {});
+    s.insert(s.begin(), {Answer({0x05, 0x35, 0x9C, 0x2F, 0x57}), Answer({0x01, 3, 1})});
+    return s;
+}
+
+// `script` with `stalls` stalls ahead of every answer, or ahead of the answer at `only` alone.
+Script Stalled(const Script& script, size_t stalls, std::optional<size_t> only = std::nullopt) {
+    Script out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (!only || *only == i) {
+            out.insert(out.end(), stalls, Bytes());
+        }
+        out.push_back(script[i]);
+    }
+    return out;
+}
+
+// Answers each request of `reader` with the script's next entry, and with a stall once the script
+// runs out; the 100000 cap stops a reader that never finishes. Returns the report ids asked for,
+// in order, the repeated ones included.
+template <typename Reader>
+Bytes Play(Reader& reader, const Script& script) {
+    Bytes asked;
+    while (asked.size() < 100000) {
+        const auto request = reader.Next();
+        if (!request) {
+            break;
+        }
         const Bytes none;
-        const Bytes& a = next < script.size() ? script[next] : none;
-        ++next;
+        const Bytes& a = asked.size() < script.size() ? script[asked.size()] : none;
+        asked.push_back(request->reportId);
         // An empty entry is fed as NoAnswer, the scripted stall.
         reader.Feed(a.empty() ? FeatureAnswer::NoAnswer()
                               : FeatureAnswer::Data(a.data(), a.size()));
     }
-    // This fails the row when the loop stopped on the cap instead of on Next() turning false.
+    // This fails the test when the loop stopped on the cap instead of on Next() turning false.
     EXPECT_FALSE(reader.Next()) << "the read must end";
-    return DecodeConfig(reader.Result());
+    return asked;
+}
+
+// A configuration read from a script: what it asked for and how it ended.
+struct ScriptedRead {
+    Bytes asked;
+    ConfigTransfer transfer;
+};
+
+ScriptedRead ReadScript(const Script& script, int maxTries = kMaxTries) {
+    ConfigReader reader(maxTries);
+    const Bytes asked = Play(reader, script);
+    return {asked, reader.Result()};
 }
 
 // Each row pairs a script with the exact set of problem codes it must produce; the rows with no
@@ -108,10 +148,7 @@
     const Script sound = Config([](json&) {});
     // Every answer is preceded by an empty one, and the row expects no problems, so one stall per
     // request must be retried and then succeed.
-    Script stalling;  // as on Linux: every request stalls once
-    for (const Bytes& a : sound) {
-        stalling.insert(stalling.end(), {Bytes(), a});
-    }
+    const Script stalling = Stalled(sound, 1);  // as on Linux: every request stalls once
     Script lateStart = sound;  // a first answer with no data in it
     // The extra start answer declares 0 bytes and comes before the real one.
     lateStart.insert(lateStart.begin(), Answer({0x10, 0, 0}));
@@ -153,6 +190,11 @@
          {}},
         {"every request stalls once", stalling, {}},
         {"first answer empty", lateStart, {}},
+        {"every request answered on its last try", Stalled(sound, kMaxTries - 1), {}},
+        {"one request out of tries", Stalled(sound, kMaxTries, 1u), {code::kConfigUnreadable}},
+        {"start never holds a length",
+         Script(kMaxTries, Answer({0x10, 0, 0})),
+         {code::kConfigUnreadable}},
         {"cut", cut, {code::kConfigUnreadable}},
         {"doubled", doubled, {code::kConfigUnreadable}},
         {"length byte past the answer", longByte, {code::kConfigUnreadable}},
@@ -217,7 +259,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto config = ReadScript(row.script);
+        const ScriptedRead run = ReadScript(row.script);
+        const auto config = DecodeConfig(run.transfer);
         // Even a failed read must give a configuration object that carries its problems.
         ASSERT_NE(config, nullptr);
         std::set<std::string> codes;
@@ -230,6 +273,12 @@
         // read is false exactly when kConfigUnreadable is reported; a corrupt stream still counts
         // as read and only fails to inflate.
         EXPECT_EQ(config->read, row.codes.count(code::kConfigUnreadable) == 0);
+        // The transfer agrees: complete without a problem, or failed with exactly one.
+        EXPECT_EQ(run.transfer.state, config->read ? ConfigTransfer::State::kComplete
+                                                   : ConfigTransfer::State::kFailed);
+        EXPECT_EQ(run.transfer.problems.size(), config->read ? 0u : 1u);
+        // Its tally counts every request that was answered here, stalls included.
+        EXPECT_EQ(run.transfer.tally.requests, run.asked.size());
         // Decoded fields are checked only on rows without problems.
         if (!row.codes.empty()) {
             continue;
@@ -252,6 +301,93 @@
     }
 }
 
+TEST(IdentityInput, TransferHoldsTheDeclaredStream) {
+    using State = ConfigTransfer::State;
+    // With the two trailer bytes, 60 bytes just fill one chunk of 62 and 61 leave the second
+    // trailer byte a chunk of its own; 256 has a low length byte of 0.
+    const struct {
+        size_t bytes;
+        uint32_t chunks;
+    } sizes[] = {{60, 1}, {61, 2}, {122, 2}, {123, 3}, {256, 5}, {300, 5}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.bytes));
+        // Counting bytes, so that a chunk put in the wrong place shows.
+        Bytes stream(s.bytes);
+        std::iota(stream.begin(), stream.end(), uint8_t(0));
+        const Script script = Chunked(stream);
+        const ScriptedRead run = ReadScript(script);
+        // The start once, then chunks up to and including the empty one.
+        Bytes asked(script.size(), kConfigChunkReport);
+        asked[0] = kConfigStartReport;
+        EXPECT_EQ(run.asked, asked);
+        EXPECT_EQ(run.transfer.state, State::kComplete);
+        EXPECT_EQ(run.transfer.declaredBytes, s.bytes);
+        EXPECT_EQ(run.transfer.chunkBytes, s.bytes + kChunkTrailerBytes);
+        EXPECT_EQ(run.transfer.chunks, s.chunks);
+        EXPECT_EQ(run.transfer.stream, stream);
+        EXPECT_EQ(run.transfer.tally.unanswered, 0u);
+        EXPECT_EQ(run.transfer.tally.mostTries, 1u);
+    }
+
+    // The chunks carry 102 bytes each time: up to two past the declared length are a trailer,
+    // three are too many, and one too few leaves the stream short.
+    const struct {
+        size_t declared;
+        State state;
+    } lengths[] = {{99, State::kFailed},
+                   {100, State::kComplete},
+                   {101, State::kComplete},
+                   {102, State::kComplete},
+                   {103, State::kFailed}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.declared));
+        const ScriptedRead run = ReadScript(Chunked(Bytes(100, 0x5A), l.declared));
+        EXPECT_EQ(run.transfer.state, l.state);
+        if (l.state == State::kComplete) {
+            EXPECT_EQ(run.transfer.stream.size(), l.declared);
+        }
+    }
+}
+
+TEST(IdentityInput, EachRequestHasItsOwnTries) {
+    using State = ConfigTransfer::State;
+    const Bytes stream(100, 0x5A);
+    const Script script = Chunked(stream);
+    ASSERT_EQ(script.size(), 4u);  // the start, chunks of 62 and 40, the empty chunk
+    for (size_t at = 0; at < script.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        // Two stalls leave the third and last try, which is answered.
+        const ScriptedRead late = ReadScript(Stalled(script, 2, at), 3);
+        EXPECT_EQ(late.transfer.state, State::kComplete);
+        EXPECT_EQ(late.transfer.stream, stream);
+        EXPECT_EQ(late.transfer.tally.requests, 6u);
+        EXPECT_EQ(late.transfer.tally.unanswered, 2u);
+        EXPECT_EQ(late.transfer.tally.mostTries, 3u);
+        // A third stall ends the read there: nothing more is asked.
+        const ScriptedRead dead = ReadScript(Stalled(script, 3, at), 3);
+        EXPECT_EQ(dead.transfer.state, State::kFailed);
+        EXPECT_EQ(dead.asked.size(), at + 3);
+        EXPECT_EQ(dead.transfer.tally.unanswered, 3u);
+        ASSERT_EQ(dead.transfer.problems.size(), 1u);
+        EXPECT_EQ(dead.transfer.problems[0].code, code::kConfigUnreadable);
+    }
+
+    // Eight stalls in all, but never more than two for one request.
+    const ScriptedRead slow = ReadScript(Stalled(script, 2), 3);
+    EXPECT_EQ(slow.transfer.state, State::kComplete);
+    EXPECT_EQ(slow.transfer.tally.requests, 12u);
+    EXPECT_EQ(slow.transfer.tally.unanswered, 8u);
+    EXPECT_EQ(slow.transfer.tally.mostTries, 3u);
+
+    // A read the capture does not hold ends at once, without fault and without a record.
+    ConfigReader replay;
+    replay.Feed(FeatureAnswer::NotCaptured());
+    EXPECT_FALSE(replay.Next());
+    EXPECT_EQ(replay.Result().state, State::kNotCaptured);
+    EXPECT_EQ(replay.Result().problems, Problems{});
+    EXPECT_EQ(DecodeConfig(replay.Result()), nullptr);
+}
+
 TEST(IdentityInput, VersionAndRangeAnswers) {
     // Bytes 1 to 4 hold the build little-endian: 0x572F9C35 is 1462737973.
     Bytes version = Answer({0x05, 0x35, 0x9C, 0x2F, 0x57});  // build 1462737973
@@ -295,6 +431,48 @@
         EXPECT_EQ(r.accelG, m.g);
     }
 
+}
+
+TEST(IdentityInput, WholeReadOfASoundUnit) {
+    const Script sound = SoundUnit();
+    for (const size_t stalls : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(stalls));
+        IdentityReader reader(3);
+        const Bytes asked = Play(reader, Stalled(sound, stalls));
+        // The version, the range, the configuration's start, then its chunks, each asked again
+        // after every stall.
+        Bytes expected;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const uint8_t report = i == 0   ? kVersionReport
+                                   : i == 1 ? kRangeModesReport
+                                   : i == 2 ? kConfigStartReport
+                                            : kConfigChunkReport;
+            expected.insert(expected.end(), stalls + 1, report);
+        }
+        EXPECT_EQ(asked, expected);
+
+        const Identity id = reader.Result();
+        ASSERT_TRUE(id.firmware.has_value());
+        EXPECT_EQ(id.firmware->build, 1462737973u);
+        ASSERT_TRUE(id.range.has_value());
+        EXPECT_EQ(id.range->gyroDps, 2000u);
+        EXPECT_EQ(id.range->accelG, 4u);
+        ASSERT_NE(id.config, nullptr);
+        EXPECT_EQ(id.config->serial, "LHR-0000CAFE");
+        EXPECT_EQ(id.config->deviceClass, "hmd");
+        EXPECT_EQ(id.config->modelNumber, "Test MP");
+        EXPECT_EQ(id.config->positions,
+                  (std::vector<Vec3>{{0, 0, 0}, {0, 0.1, 0}, {0.1, 0, 0}}));
+        EXPECT_EQ(id.config->normals, (std::vector<Vec3>{{0, 0, 1}, {1, 0, 0}, {0, 0.6, 0.8}}));
+        EXPECT_EQ(AllProblems(id, "LHR-0000CAFE", {}), Problems{});
+        // One tally over all three reads.
+        EXPECT_EQ(id.tally.requests, asked.size());
+        EXPECT_EQ(id.tally.unanswered, stalls * sound.size());
+        EXPECT_EQ(id.tally.mostTries, stalls + 1);
+    }
+}
+
+TEST(IdentityInput, AnUnreadableItemLeavesTheOthers) {
     // The whole read: a version that stalls past its tries, a range, no configuration.
     IdentityReader reader(3);
     const Bytes range = Answer({0x01, 1, 1});
@@ -313,6 +491,46 @@
     EXPECT_EQ(id.config, nullptr);
     // Three stalled version tries plus one range request.
     EXPECT_EQ(id.tally.requests, 4u);  // "not captured" asks no device
+
+    // A range that stalls three times: the version before it and the configuration after it are
+    // still read.
+    Script noRange = SoundUnit();
+    noRange[1].clear();
+    noRange.insert(noRange.begin() + 1, 2, Bytes());
+    IdentityReader rangeless(3);
+    EXPECT_EQ(Play(rangeless, noRange).size(), noRange.size());
+    const Identity partial = rangeless.Result();
+    EXPECT_TRUE(partial.firmware.has_value());
+    EXPECT_FALSE(partial.range.has_value());
+    ASSERT_EQ(partial.problems.size(), 1u);
+    EXPECT_EQ(partial.problems[0].code, code::kImuRangeUnreadable);
+    EXPECT_EQ(partial.tally.unanswered, 3u);
+    ASSERT_NE(partial.config, nullptr);
+    EXPECT_EQ(partial.config->problems, Problems{});
+
+    // A unit that falls silent after its range: the configuration keeps that problem itself.
+    const Script unit = SoundUnit();
+    IdentityReader configless(3);
+    EXPECT_EQ(Play(configless, {unit[0], unit[1]}), (Bytes{0x05, 0x01, 0x10, 0x10, 0x10}));
+    const Identity silent = configless.Result();
+    EXPECT_EQ(silent.tally.requests, 5u);
+    EXPECT_EQ(silent.problems, Problems{});
+    ASSERT_NE(silent.config, nullptr);
+    EXPECT_FALSE(silent.config->read);
+    ASSERT_EQ(silent.config->problems.size(), 1u);
+    EXPECT_EQ(silent.config->problems[0].code, code::kConfigUnreadable);
+    EXPECT_EQ(AllProblems(silent, std::nullopt, {}), silent.config->problems);
+
+    // A capture with none of the three reads: nothing known, so nothing wrong.
+    IdentityReader replay;
+    while (replay.Next()) {
+        replay.Feed(FeatureAnswer::NotCaptured());
+    }
+    const Identity unknown = replay.Result();
+    EXPECT_FALSE(unknown.firmware.has_value());
+    EXPECT_FALSE(unknown.range.has_value());
+    EXPECT_EQ(unknown.config, nullptr);
+    EXPECT_EQ(AllProblems(unknown, "LHR-A824C054", {1462738997u, "LHR-0*"}), Problems{});
 }
 
 TEST(IdentityInput, StationProfileAndChecks) {
@@ -375,6 +593,18 @@
     EXPECT_EQ(CheckStation({&config, nullptr, std::nullopt}, {1462738997u, ""}), Problems{});
     // Without a configuration neither serial check applies, and a minimum of 0 passes the build.
     EXPECT_EQ(CheckStation({nullptr, &firmware, "LHR-A824C054"}, {0u, "LHR-0*"}), Problems{});
+
+    // The whole list: the reads' problems, the configuration's own, then the three checks.
+    config.problems.push_back({code::kConfigChannelMap, "2 channels for 3 photodiodes"});
+    Identity unit;
+    unit.firmware = firmware;
+    unit.config = std::make_shared<const WatchmanConfig>(config);
+    unit.problems.push_back({code::kImuRangeUnreadable, "no answer to 0x01 in 3 tries"});
+    Problems all{unit.problems[0], config.problems[0]};
+    const Problems checks = CheckStation({&config, &firmware, "LHR-A824C054"}, strict);
+    all.insert(all.end(), checks.begin(), checks.end());
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(AllProblems(unit, "LHR-A824C054", strict), all);
 }
 
 TEST(IdentityInput, CalibratedUnits) {
